For a JPEG, the Exif data handed to the thumbnail maker ends with the first Exif segment. One segment carries at most 65533 payload bytes, so a writer with a larger embedded preview fills that segment and carries on in the Exif segments directly behind it. Today the data breaks off at the segment limit, and a preview crossing it is lost.

Return such a block joined, as one run of TIFF data. A separate second Exif block must not be mixed in, and damage in a later segment must not cost the data already found.

ExifData walks the segments until AtExifSegment says yes, steps over that segment by its length field, and copies the bytes between the end of the identifier and the end of the segment. Then it returns, so nothing behind the first Exif segment is ever looked at. That is right for the usual file, whose Exif block fits in one segment, but it silently shortens a block that does not fit.

The limit comes from the format. The length field has two bytes and counts itself, so a payload holds at most 65533 bytes, which is the value of kMaxSegmentPayload in the exif headers. Six of those bytes are the identifier, which leaves 65527 bytes of TIFF data. A writer with more than that has to continue in further APP1 segments, each with the identifier in front again. Offsets in the TIFF data count from the TIFF header across the joined block, so an entry in the first segment can point at bytes that lie in the second one.

Take a file that starts FF D8 FF E1 with a length of 65535, followed directly by a second Exif segment with a length of 1008. The code byte stands at index 3, the TIFF data starts at index 12, and the first segment ends at index 65539. The present code returns 65527 bytes. A preview at TIFF offset 60000 with 6000 bytes ends at 66000, so its last 473 bytes are missing from the result. With the continuation joined, the 1000 TIFF bytes of the second segment follow, the result has 66527 bytes, and the preview is whole.

The difficulty is telling a continuation from an independent second Exif block, because both carry the same identifier. I use two conditions together. First, the segment before must be full: a writer that still had room had no reason to split. Second, the next segment's data must not begin with a TIFF header, "MM" 00 2A or "II" 2A 00, since that marks a block of its own. Joining every Exif segment that follows would be simpler, but it would change the result for files that merely hold a small leftover Exif segment, and those bytes do not belong to the first block.

The fullness condition also keeps the ordinary case exactly as it is. If the first Exif segment has a length of 1008, the result is 1000 bytes today and stays 1000 bytes, whatever stands behind it, because the walk does not go on. The same condition is checked again after each joined segment, so a chain of three or more works, and the first part that is not full ends it. A writer that splits before the limit is not recognised; I accept that, because without the limit there is no firm sign that the block goes on.

Failures need different treatment depending on where they occur. If the first Exif segment is cut short, or its length ends it inside the identifier, the answer stays nullopt, as now. If a later segment has the same damage, I stop and return what has been gathered, because the first segment alone is what the caller gets for that file today, and orientation or a small thumbnail may well be readable from it. Turning that into nullopt would be a step backwards.

Both the first segment and its continuations need the same arithmetic: take the code position before SkipSegment, add 3 and the identifier's size, and compare with Position afterwards. I put that into a small helper in the anonymous namespace that returns a span into head. Only bytes that really belong to the block are then copied into the vector. The total can never exceed the size of head, so no separate size limit is needed.

The walk stays the shared SegmentWalk, so stray bytes between segments are skipped on the way to a continuation just as they are elsewhere. "Next" therefore means the next marker found; an XMP segment in between ends the block. The head of a JPEG reaches up to the start of scan, so in an undamaged file the continuations are already in the bytes that ExifData receives and no further reading is required. The thumbnail code that takes the result probably does not assume a size below 64 KB, but that still has to be checked.

Tests should pin down the joined length and content for a full segment with one and with two continuations. They should also cover a full segment followed by one that starts with a TIFF header, a short segment followed by another Exif segment, a full segment followed by XMP, and a full segment whose continuation is cut short. In the last four cases the result is the first segment's TIFF data alone. A cut-short first segment must still give nullopt.

@@ -1,6 +1,10 @@
 #include "formats/jpeg/jpeg_format.h"
 
+#include <algorithm>
+#include <array>
+
 #include "exif/exif_layout.h"
+#include "exif/metadata_dates.h"
 #include "formats/jpeg/jpeg_exif_file.h"
 #include "formats/jpeg/jpeg_segments.h"
 
@@ -9,6 +13,30 @@
 namespace {
 
 constexpr std::uint8_t kApp1 = 0xE1;
+
+// The TIFF data of an Exif segment filled to its limit: only behind such a segment can
+// the block go on in the next one.
+constexpr std::size_t kFullSegmentTiff = kMaxSegmentPayload - kExifIdentifier.size();
+
+// Whether the data begins with a TIFF header, and so is a block of its own.
+bool StartsTiff(std::span<const std::uint8_t> data) {
+    constexpr std::array<std::uint8_t, 4> kBigEndian = {'M', 'M', 0, 42};
+    constexpr std::array<std::uint8_t, 4> kLittleEndian = {'I', 'I', 42, 0};
+    if (data.size() < kBigEndian.size()) return false;
+    return std::equal(kBigEndian.begin(), kBigEndian.end(), data.begin()) ||
+           std::equal(kLittleEndian.begin(), kLittleEndian.end(), data.begin());
+}
+
+// Steps the walk over the Exif segment it has found and gives the segment's TIFF data;
+// nothing where the segment is not whole, or its length ends it inside the identifier.
+std::optional<std::span<const std::uint8_t>> TakeExifSegment(SegmentWalk& walk, std::span<const std::uint8_t> head) {
+    // code, 2 bytes length, the identifier, the TIFF data up to the segment's end
+    const std::size_t tiff = walk.CodeAt() + 3 + kExifIdentifier.size();
+    if (walk.SkipSegment() != SegmentWalk::Step::Marker) return std::nullopt;
+    const auto end = static_cast<std::size_t>(walk.Position());
+    if (end < tiff) return std::nullopt;
+    return head.subspan(tiff, end - tiff);
+}
 
 }  // namespace
 
@@ -56,19 +84,24 @@
 
 std::optional<std::vector<std::uint8_t>> JpegFormat::ExifData(std::span<const std::uint8_t> head) const {
     // The first APP1 segment that begins "Exif" 00 00, whole; other APP1 segments (XMP)
-    // are passed over.
+    // in front of it are passed over. A block too large for one segment fills it and goes
+    // on in the Exif segments next to it, without a TIFF header of their own: they are
+    // joined, as the block's offsets count through them.
     if (!Recognises(head)) return std::nullopt;
     SegmentWalk walk(head, 2);
     while (walk.FindMarker() == SegmentWalk::Step::Marker) {
         if (walk.AtExifSegment()) {
-            const std::size_t code = walk.CodeAt();
-            if (walk.SkipSegment() != SegmentWalk::Step::Marker) return std::nullopt;
-            // code, 2 bytes length, the identifier, the TIFF data up to the segment's end
-            const std::size_t tiff = code + 3 + kExifIdentifier.size();
-            const auto end = static_cast<std::size_t>(walk.Position());
-            if (end < tiff) return std::nullopt;
-            return std::vector<std::uint8_t>(head.begin() + static_cast<std::ptrdiff_t>(tiff),
-                                             head.begin() + static_cast<std::ptrdiff_t>(end));
+            auto part = TakeExifSegment(walk, head);
+            if (!part) return std::nullopt;
+            std::vector<std::uint8_t> tiff(part->begin(), part->end());
+            while (part->size() == kFullSegmentTiff && walk.FindMarker() == SegmentWalk::Step::Marker &&
+                   walk.AtExifSegment()) {
+                part = TakeExifSegment(walk, head);
+                // Damage here, or another block, leaves what was gathered so far.
+                if (!part || StartsTiff(*part)) break;
+                tiff.insert(tiff.end(), part->begin(), part->end());
+            }
+            return tiff;
         }
         if (walk.SkipSegment() != SegmentWalk::Step::Marker) return std::nullopt;
     }
